When a DLL is refused because it is built for another machine, the message gives both machines only as decimal PE machine numbers, which few people can read. The message should also name x86, x64, 32-bit ARM and ARM64 beside their numbers, for the file and for the expected machine, so a user knows which build to fetch. A machine with any other number keeps its number alone.

The machine check compares file.Machine with kThisMachine and, when they differ, builds a refusal by passing both values through std::to_string. The comparison is sound, but the text is hard to use. The numbers are the raw values of the IMAGE_FILE_MACHINE_* constants, printed in decimal, while Microsoft's documentation usually lists them in hexadecimal. Somebody who picked the wrong build of a DLL has to convert the number and look it up before learning something as simple as "this is the x64 build".

I want the name to stand directly after the number, in square brackets because the phrase is already inside parentheses. The numbers, their order and the wording around them stay, so the message still carries the exact value from the file for anyone who needs it. Replacing the numbers with names would read a little better, but it would lose that value, and it would need a different sentence for machines that have no name here. Both values go through the same helper, so the two halves of the message cannot drift apart in format.

Take a host built for ARM64, where kThisMachine is IMAGE_FILE_MACHINE_ARM64, or 43620, and a DLL built for x64, whose Machine field is 34404. Today the refusal reads "it is built for another machine (PE machine 34404, expected 43620)". With the names it reads "it is built for another machine (PE machine 34404 [x64], expected 43620 [ARM64])". If the DLL is an Itanium one instead, with machine 512, the file's half stays "PE machine 512" and only the expected half gains its name. I leave such values unnamed because the four named machines are the ones a user is likely to meet, and a bare number is more honest than a label such as "unknown". A zero in the Machine field is handled the same way and shows as 0.

The condition in front of the return does not change, so the same files are refused as before and only the text differs. Where kThisMachine is 0 the comparison is off and this message is not built, so zero does not need a name on the expected side either. The lookup takes std::uint64_t, the type of kThisMachine, and the 16-bit Machine field widens to it without loss. It returns a null pointer for a value it does not name, and the helper tests for that before it appends anything.

peImageProblem's result is returned from host/loader/module_file_check.cpp, so the longer text probably reaches the user through there. It still has to be checked that nothing compares this particular message word for word. A test should pin down the full text for one named foreign machine, and for one unnamed value to show that no empty brackets appear. The expected half depends on the architecture the test is built for, so the test has to choose its expectation accordingly.

@@ -29,6 +29,33 @@
 constexpr std::uint64_t kThisMachine = 0;  // not checked
 #endif
 
+// The usual name of a machine that a Windows DLL is likely to be built for, or null for any other
+// value of the Machine field.
+const char* machineName(std::uint64_t machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return nullptr;
+    }
+}
+
+// A machine as the refusal shows it: its number, then its name if it has one here. For example,
+// 332 becomes "332 [x86]", and 512 stays "512".
+std::string machineText(std::uint64_t machine) {
+    std::string text = std::to_string(machine);
+    if (const char* name = machineName(machine)) {
+        text += std::string(" [") + name + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> peImageProblem(const ModuleImage& image) {
@@ -59,8 +86,8 @@
     }
     const auto file = headerAt<IMAGE_FILE_HEADER>(nt, sizeof(DWORD));
     if (kThisMachine != 0 && file.Machine != kThisMachine) {
-        return "it is built for another machine (PE machine " + std::to_string(file.Machine) + ", expected " +
-               std::to_string(kThisMachine) + ")";
+        return "it is built for another machine (PE machine " + machineText(file.Machine) + ", expected " +
+               machineText(kThisMachine) + ")";
     }
     if ((file.Characteristics & IMAGE_FILE_DLL) == 0) {
         return std::string("it is not a DLL (its file header lacks the DLL flag)");
